The benchmark's line "wakes N chunks N tail SECONDS" can describe something other than the copy. With "save-verify" the job also writes NAME.sha256, and that small file's write and flush replace the image's times and add to its chunks. When a job ends after writing but without a flush afterwards, the tail comes out as a large negative number. We want chunks and tail to belong to the copy's destination alone, and the tail to be 0 when no flush followed its last write. Otherwise save and save-verify runs cannot be compared. The line's format stays as it is.

The line that engineRun prints is supposed to tell how many writes the copy took and how long the final flush kept the job waiting after the last write. Both figures come from one WriteClock that every TimedHandle shares. The clock holds a counter, the end of the last write and the end of the last flush, and nothing in it records which handle reported.

That matters because TimedDeviceIo wraps the handles from open, createNew and createImage alike. In writeAt, each call on any wrapped handle overwrites lastWrite and adds one to writes. In flush, each call on any wrapped handle overwrites flushEnd. The figures therefore describe whatever was written last in the process, which is the copy only if the copy is the only thing the job writes.

The kind "save-verify" breaks that assumption, as the comment at the top of engineRun already says: such a save also writes NAME.sha256. That file must come after the image, because its content depends on the image's data. It is probably created through createNew, written once and flushed, so it passes through a TimedHandle like everything else.

An example shows the size of the error. Suppose a save makes 400 writes, the last one ends at 10.00 s and the image's flush ends at 10.25 s. The read-back runs, and then the checksum file is written at 18.00 s and flushed at 18.01 s. The present code prints chunks 401 and tail 0.010000, because both time points belong to the checksum file by then. The copy's own figures are chunks 400 and tail 0.250000, and those are what the new code prints. The tail is the worse loss of the two, since the quarter of a second spent storing the image disappears from the result.

The second fault is in the subtraction. Both time points start at the clock's epoch, and the existing comment is right that a run with neither write nor flush gives 0. A run with writes and no flush is different: lastWrite is a real time while flushEnd is still the epoch. If the last write ends 5000 s after the epoch of steady_clock, the printed tail is -5000.000000. The line is printed for a job that did not complete as well, so a copy that fails part-way can reach this case. A flush followed by further writes and then a failure also gives a negative tail, only a smaller one.

Both faults have the same cause: the clock stores raw time points without knowing what they belong to. So I give WriteClock the rules and let the handles only report to it. Each TimedHandle takes a number from the clock when it is made, and calls wrote or flushed with that number. The first handle that reports a write becomes the destination, and the clock ignores reports from all others.

I considered leaving the handles from createNew unwrapped, since createImage is the call meant for a save's image. That would rest on the engine using createImage for every save, plain ones included, and I would have to check that first. If a plain save went through createNew, its chunks would drop to 0 without any error. Choosing the destination by the first write does not depend on which of the two calls created the image.

Choosing it when a handle is opened would not work either. The source of a copy is opened through the same wrapper, and a job may create its checksum file before it writes to it. The first write is the right moment, because the engine has nothing to put in a checksum before data has been copied. A failed write still counts, as it does today, so a destination whose very first write fails is still the destination.

The handles need a number rather than their address. The image's handle is probably destroyed before the checksum file is opened, and the allocator may then place the next TimedHandle at the same address. A clock that compared pointers would occasionally take the checksum file for the destination, and the error would come and go between runs. Numbers that only go up cannot be confused in that way. They start at 1, so 0 can stand for no destination yet.

For the tail, I let wrote set both time points to the same moment. After a write the difference is then 0 until a flush of the destination moves flushEnd_ forward. This covers the run without a flush and the flush followed by more writes, with no special case where the line is printed. With the write at 5000 s and no flush, the line now shows tail 0.000000. In a normal save, with the write at 10.00 s and the flush at 10.25 s, it still shows 0.250000.

I prefer 0 to a word such as "none", because the line has a fixed form with a number after tail and something probably parses it. A run that wrote nothing already gives 0, so the value is not new. The return value remains the way to tell whether the job completed, and the comment above the printf keeps saying so.

Threads need a short look. The destination is claimed with compare_exchange_strong, so two handles that report at once cannot both win. When the exchange fails, the expected value holds the current destination, and comparing it with the caller's number tells whether the write belongs to it. The time points stay plain members, as they are now: they are set on the thread that writes and read after the windows are gone. The write counter remains an atomic with relaxed order.

Several comments become false and have to change too. The overview says that all handles stamp the clock, and the comment on TimedDeviceIo says that source and target report to the same clock as if both were measured. The note on flush has to say that only the destination's flush counts. I also add a sentence at the "save-verify" comment, because that is where a reader learns that a second file is written. The wake-up count is not part of this and still covers the whole job.

The classes sit in an unnamed namespace, so a test has to go through engineRun and read the printed line. One test should save the same small device with "save" and with "save-verify" and expect the same chunks in both. Another should restore to a target that runs out of room after some writes, and expect a non-zero return value together with a tail that is not negative. A plain completed save should still report a tail of 0 or more and at least one chunk.

@@ -32,8 +32,9 @@
 // Drives the program's main form without a display through one save or restore, and measures the
 // copy from outside the engine. Device calls pass from TimedDeviceIo to the Linux I/O, which asks
 // OneDevice for the path behind the single device name. Handles come back wrapped in TimedHandle,
-// and all of them stamp one shared WriteClock, while CountingLoop counts wake-ups. engineRun owns
-// these objects, destroys the windows first and only then reads the clock and prints.
+// and all of them report to one shared WriteClock, which keeps the figures of the copy's destination
+// alone, while CountingLoop counts wake-ups. engineRun owns these objects, destroys the windows first
+// and only then reads the clock and prints.
 constexpr const char* kDevice = "\\\\.\\PhysicalDrive0";
 
 // \\.\PhysicalDrive0 is the benchmark's device; nothing else is a device here.
@@ -65,13 +66,47 @@
   std::atomic<long> wakes{0};
 };
 
-// When the last write ended and when the flush ended, on every handle opened for writing.
-struct WriteClock {
-  // Counts writeAt calls that have returned, failed ones included. Both time points start at the
-  // clock's epoch, so a run with neither write nor flush gives a tail of 0.
-  std::atomic<long> writes{0};
-  Clock::time_point lastWrite;
-  Clock::time_point flushEnd;
+// The writes of the copy's destination, when the last of them ended and when the flush after it
+// ended. The destination is the first handle written to: whatever else a job writes (the .sha256
+// file of a verified save) comes after the copy, and is left out.
+class WriteClock {
+ public:
+  // A number of its own for each handle, from 1 on. An address would not do: a handle opened after
+  // the destination is gone may lie where the destination lay.
+  long join() { return handles_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // A writeAt of that handle has returned, failed or not.
+  void wrote(long handle) {
+    const Clock::time_point now = Clock::now();
+    long current = kNoHandle;
+    // Where the exchange fails, current holds the destination chosen before.
+    if (!destination_.compare_exchange_strong(current, handle) && current != handle) return;
+    lastWrite_ = now;
+    // No flush has followed this write yet, so the tail is 0 until one does.
+    flushEnd_ = now;
+    writes_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // A flush of that handle has returned, failed or not.
+  void flushed(long handle) {
+    const Clock::time_point now = Clock::now();
+    if (destination_.load() == handle) flushEnd_ = now;
+  }
+
+  [[nodiscard]] long writes() const { return writes_.load(); }
+  // From the end of the last write to the end of the last flush after it; 0 where there was no
+  // write, or no flush after the last one.
+  [[nodiscard]] double tailSeconds() const {
+    return std::chrono::duration<double>(flushEnd_ - lastWrite_).count();
+  }
+
+ private:
+  static constexpr long kNoHandle = 0;
+  std::atomic<long> handles_{0};
+  std::atomic<long> destination_{kNoHandle};
+  std::atomic<long> writes_{0};
+  Clock::time_point lastWrite_;
+  Clock::time_point flushEnd_;
 };
 
 // Owns the real handle and forwards every call to it; just writeAt and flush add something. The
@@ -90,18 +125,17 @@
   }
   platform::Result<std::size_t> writeAt(std::uint64_t offset, const void* buffer, std::size_t bytes) override {
     auto result = inner_->writeAt(offset, buffer, bytes);
-    // Taken after the inner write returns, so it marks the end of the write; each later write
-    // replaces it.
-    clock_.lastWrite = Clock::now();
-    clock_.writes.fetch_add(1, std::memory_order_relaxed);
+    // Reported after the inner write returns, so the clock takes the end of the write; each later
+    // write of the destination replaces it.
+    clock_.wrote(handle_);
     return result;
   }
   void* writeSpace(std::uint64_t offset, std::size_t bytes) override { return inner_->writeSpace(offset, bytes); }
   platform::Status flush() override {
-    // The result is held back until the end time is taken, and a failed flush is stamped too. With
-    // several flushes the last one counts.
+    // The result is held back until the end time is taken, and a failed flush is reported too. With
+    // several flushes of the destination the last one counts.
     const platform::ErrorCode result = inner_->flush();
-    clock_.flushEnd = Clock::now();
+    clock_.flushed(handle_);
     return result;
   }
   platform::Status close() override { return inner_->close(); }
@@ -117,10 +151,13 @@
  private:
   platform::BlockHandlePtr inner_;
   WriteClock& clock_;
-};
-
-// Wraps the handles from open, createNew and createImage, so source and target report to the same
-// clock. Both references are borrowed and must outlive this object.
+  // Declared after clock_, which gives it.
+  const long handle_ = clock_.join();
+};
+
+// Wraps the handles from open, createNew and createImage, since the copy's destination can come from
+// any of them; the clock tells it from the source and from the job's other files by the first write.
+// Both references are borrowed and must outlive this object.
 class TimedDeviceIo : public platform::DeviceIo {
  public:
   TimedDeviceIo(platform::DeviceIo& inner, WriteClock& clock) : inner_(inner), clock_(clock) {}
@@ -172,6 +209,7 @@
 
 int engineRun(const std::string& kind, const std::string& from, const std::string& to) {
   // "save-verify": a save with Verify ticked (hashed, read back past the cache, NAME.sha256 written).
+  // The chunks and the tail are the image's there too; the .sha256 file counts in neither.
   const bool verify = kind == "save-verify";
   // Any kind other than "save" and "save-verify" runs as a restore.
   const bool save = kind == "save" || verify;
@@ -229,10 +267,10 @@
     }
   }
   vcl::Application = nullptr;
-  // If the last write ends at 10.00 s and the flush at 10.25 s, the tail is 0.250000. The line is
-  // printed for a job that did not complete as well, so the return value must be checked.
-  const double tail = std::chrono::duration<double>(clock.flushEnd - clock.lastWrite).count();
-  std::printf("wakes %ld chunks %ld tail %.6f\n", loop.wakes.load(), clock.writes.load(), tail);
+  // If the destination's last write ends at 10.00 s and its flush at 10.25 s, the tail is 0.250000.
+  // The line is printed for a job that did not complete as well, with a tail of 0 where no flush
+  // followed the last write, so the return value must be checked.
+  std::printf("wakes %ld chunks %ld tail %.6f\n", loop.wakes.load(), clock.writes(), clock.tailSeconds());
   std::fflush(stdout);
   return status;
 }
